The fuzz target gives the station whatever frames the input happens to spell, and the checks on its answers stop at whether they decode. A record access only gets anywhere with a handle the station gave and a write request whose lengths agree, so record traffic is rarely exercised and the returned bytes are never compared. The simulated module also mixes its records up: reading one returns what was last written to another.

Let the same input also drive well-formed record writes and reads over an opened connection, and trap when the module or the reader gets different bytes. Existing checks stay.

The station part of this target turns the input into request frames and hands them to a session. What it checks about an answer is its form: the request decodes, the frame has at least 8 bytes, and the response decodes for that operation. This is the right test for hostile bytes, but it says nothing about content. A station that returned the wrong record, or cut off the last byte of a record, would pass as long as the response frame was well formed.

Reaching the module side with raw bytes is also hard. A record write needs an open first, then the handle that the station chose, then a 12-byte record address and a data head whose length matches both the address and the number of data bytes. The fuzzer has to guess all of that, and the handle appears only in the response, which the input cannot refer to. Coverage feedback probably finds such a sequence now and then, but most inputs will not get past the decoder or the handle lookup.

The module model has a fault of its own. The comment on Memory says that it keeps the last write of each of its records, yet Write ignores the record number and assigns to a single vector, and Read returns that vector for any record. If AA BB is written to record 200, a read of record 248 returns AA BB as well. No present check notices this, but any comparison of contents would be worthless on top of it, because a station that confused two record numbers would still look correct. Keying last by record number makes the comment true, and a read of 248 in that example then returns nothing.

With that in place, I let the same input drive a second session on the same station, this time with requests that are always well formed. The session opens with the default access point and a parameter block of zeros, and then uses the handle from the answer. The input decides only what is interesting at this level: the direction, the record, the length and the data. Each job takes one byte for direction and record, one byte for length and, for a write, the data bytes that follow. RecordWriteRequest and RecordAddress build the address part, so the lengths agree by construction.

I considered patching the handle into the raw frames instead, so that one loop would serve both purposes. That would weaken the raw pass, whose point is that the station sees exactly the given bytes, wrong handles included. I also considered calling the station's Handle with decoded requests, which is shorter. It would skip the encoders and the session, and frames are what this target is about. A separate session through Serve keeps both concerns intact, and the raw loop stays as it is.

The small function Ask carries one exchange: it encodes the request, serves it, requires an answer of at least 8 bytes and returns the decoded response. Unlike the raw loop, it does not accept a hang-up. That is justified because the station has no faults set, and its default fault settings mean that a connection is never dropped and always answered. A well-formed request that gets no answer is therefore a defect.

The expectations after each job follow from the module model. Write in Memory always returns code 0, so a write over an open handle must report result 0, and last for that record must equal the bytes sent. For a read, the expected data is what last holds for that record, cut to the requested length. The answer must have result 0 and consist of the 4-byte head followed by exactly those bytes. I leave the status word alone, because nothing in these interfaces states its values.

Take the input 01 02 AA BB 00 04. In the raw loop, the first byte makes a piece of one byte, 02, which is a close without its handle, so it does not decode and the session probably hangs up at once. Nothing reaches a record. In the second session, 01 02 is a write of two bytes to record 200, and last for 200 must become AA BB. Then 00 04 is a read of at most four bytes from record 200, and the answer must have six bytes, ending in AA BB.

Two edge cases need care. A write may announce more data than the input has left, so its length is limited to what remains, and a job whose length comes out as 0 is skipped. A read of a record that nobody has written is still sent and must still be answered with a frame that decodes. Its content is not checked, because the interfaces do not say what result and data an empty record gives. Records written during the raw pass may still be in last, which does no harm: the comparison uses whatever the module holds at that moment.

The module address is fixed at kFirmwareFallbackAddress. The record server is registered without an address and so answers for every module, which means a varying address would use up input without distinguishing anything. The record number is different: the input chooses among the three that Memory serves, so writes and reads of different records interleave. This is the case to pin down, since a mixed-up record number now shows up as wrong bytes and a trap.

@@ -1,10 +1,13 @@
 // The online frames from both ends: any bytes as a request body and as a response body of any
 // operation, as a record address and write request, and as a whole frame given to the station
 // simulator. What decodes must encode to the same bytes; the station answers every request with
-// a response frame that decodes, or hangs up - it never reads past what it was given.
+// a response frame that decodes, or hangs up - it never reads past what it was given. The bytes
+// also choose the record writes and reads of a well-formed connection, which must carry the
+// data to the module side and back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <vector>
@@ -26,17 +29,26 @@
 class Memory : public cpsim::RecordServer {
 public:
     std::vector<std::uint16_t> Records() const override { return {200, 239, 248}; }
-    cpsim::RecordResult Write(std::uint16_t, std::span<const std::uint8_t> data) override {
-        last.assign(data.begin(), data.end());
+    cpsim::RecordResult Write(std::uint16_t record, std::span<const std::uint8_t> data) override {
+        last[record].assign(data.begin(), data.end());
         return {};
     }
-    cpsim::RecordResult Read(std::uint16_t, std::uint16_t length) override {
-        std::vector<std::uint8_t> d = last;
+    cpsim::RecordResult Read(std::uint16_t record, std::uint16_t length) override {
+        std::vector<std::uint8_t> d = last[record];
         if (d.size() > length) d.resize(length);
         return {0, d};
     }
-    std::vector<std::uint8_t> last;
+    std::map<std::uint16_t, std::vector<std::uint8_t>> last;  // by record number
 };
+
+// One well-formed request over `session`. The station has no faults set, so it must answer.
+wire::Response Ask(FrameSession& session, const wire::Request& request) {
+    const Reply reply = session.Serve(wire::EncodeRequest(request));
+    check(reply.kind == Reply::Kind::Answer && reply.frame.size() >= 8);
+    const auto response = wire::DecodeResponse(request.op, std::span(reply.frame).subspan(4));
+    check(response.has_value());
+    return *response;
+}
 
 }  // namespace
 
@@ -76,7 +88,8 @@
     // The station: the bytes as one connection's request frame after another, each with its
     // length in front (the first byte of each piece says how long the piece is).
     cpsim::Station station;
-    station.AddRecordServer(std::make_shared<Memory>());
+    const auto memory = std::make_shared<Memory>();
+    station.AddRecordServer(memory);
     station.SetSzl(0x0011, std::vector<std::uint8_t>(8 + 2 * 28, 0x20));
     auto session = station.Connect();
     std::size_t at = 0;
@@ -93,5 +106,47 @@
         check(reply.frame.size() >= 8);
         check(wire::DecodeResponse(request->op, std::span(reply.frame).subspan(4)).has_value());
     }
+
+    // The station again, with the bytes as record jobs under a handle it gave: a byte for the
+    // direction and the record, a byte for the length and, for a write, the data.
+    auto dialog = station.Connect();
+    wire::Request open;
+    open.op = wire::Operation::Open;
+    open.accessPoint = kDefaultAccessPoint;
+    open.parameters.assign(kParameterBlockSize, 0);
+    const wire::Response opened = Ask(*dialog, open);
+    check(opened.result == 0);
+    const std::vector<std::uint16_t> records = memory->Records();
+    at = 0;
+    while (size - at >= 2) {
+        const bool isWrite = (in[at] & 1) != 0;
+        const std::uint16_t record = records[(in[at] >> 1) % records.size()];
+        std::size_t length = in[at + 1];
+        at += 2;
+        if (isWrite) length = std::min(length, size - at);
+        if (length == 0) continue;
+        wire::Request job;
+        job.handle = opened.handle;
+        if (isWrite) {
+            const auto sent = in.subspan(at, length);
+            at += length;
+            job.op = wire::Operation::WriteVar;
+            job.data = RecordWriteRequest(record, kFirmwareFallbackAddress, sent);
+            check(Ask(*dialog, job).result == 0);
+            const auto& kept = memory->last[record];
+            check(std::equal(kept.begin(), kept.end(), sent.begin(), sent.end()));
+        } else {
+            const auto address = RecordAddress(static_cast<std::uint16_t>(length), record, kFirmwareFallbackAddress);
+            job.op = wire::Operation::ReadVar;
+            job.size = static_cast<std::uint32_t>(kDataHeadSize + length);
+            job.data.assign(address.begin(), address.end());
+            const wire::Response answer = Ask(*dialog, job);
+            const auto& kept = memory->last[record];
+            const std::size_t n = std::min(kept.size(), length);
+            if (n == 0) continue;  // never written: any answer that decodes will do
+            check(answer.result == 0 && answer.data.size() == kDataHeadSize + n);
+            check(std::equal(kept.begin(), kept.begin() + n, answer.data.begin() + kDataHeadSize));
+        }
+    }
     return 0;
 }
